TTempTopicFile can be cut back to an earlier size with Truncate, and a TTopicTextWriter depends on that when it takes back lines that have already reached the file. No test calls Truncate today, so leftover bytes or a wrong write position would corrupt the imported topic text unnoticed. Cover cutting back and writing on for unnamed and named files, both directly and through a writer with more text than it buffers. Also check that a cut leaves the source and the user's own .tmp files intact, and that Remove still recognises the file afterwards.

The opening comment of these tests names Write, Close and Remove, but it does not mention Truncate. The tests follow the same pattern: the unnamed case and the named case each write "Topic: A\r\n" once, close the file and read it back. Appending from an empty file is the simplest thing the class does. Truncate is a public override with its own promise, which is to cut the file to its first `size` bytes and write on from there, and nothing holds it to that promise.

The gap matters because of who calls Truncate. TTempTopicFile is a TTopicTextSink, and TTopicTextWriter sends its lines to such a sink once its buffer holds kSpillBytes, which is 1u << 20 bytes. The writer also offers its own Truncate, so that a writer that fails late leaves nothing behind. When the bytes to take back are already in the file, the writer can only keep that promise if the file keeps its own.

Two separate things can go wrong in a cut. The length may shrink while the write position stays at the old end, or the position may move back while the old bytes remain. Either mistake gives a file that opens and reads without an error but holds the wrong topics. A useful test has to tell both mistakes from the correct result, so I choose the inputs with that in mind.

The first mistake shows up with "Topic: A\r\nTopic: B\r\n", which is 20 bytes. After a cut to 10 bytes and a write of "Topic: C\r\n", the right content is "Topic: A\r\nTopic: C\r\n". If the position stayed at 20, the file would hold the first 10 bytes, then 10 zero bytes, then the new line, 30 bytes in all. However, this input does not reveal the second mistake, because the new line has the same length as the one it replaces and would cover it completely.

For the second mistake the replacement must be shorter than what was cut. "Topic: long name\r\n" has 18 bytes, and a cut to 7 leaves "Topic: ". Writing "B\r\n" should then give "Topic: B\r\n". If the old bytes were still there, the file would continue with "g name\r\n" after that line. This input also shows that the cut works in bytes and need not fall on a line boundary.

The two ends of the range deserve a case each. A cut to 0 must give an empty file that accepts new text, and a cut to the full 10 bytes of "Topic: A\r\n" must remove nothing, so that a following "Topic: B\r\n" is simply appended. I leave out sizes beyond the end of the file and calls after Close, because the description of Truncate does not say what should happen there. A test should not fix behaviour that nobody has promised.

Each of these cases should run for a named file and for an unnamed one, since the two are created differently and are probably opened differently as well. I combine the four cases with testing::Bool(), which gives eight runs of one test body. No skip is needed here: where the file system has no unnamed files, the constructor falls back to a named one, and the expected content is the same. The existing unnamed test does need its GTEST_SKIP, because it is about having no name.

I also want the cut inside the existing tests, because their checks are about more than content. In the unnamed and the named test I write "Topic: draft\r\n" first, cut to 0, and then let the present write of "Topic: A\r\n" follow. The draft has 14 bytes and the final line has 10, so bytes that outlive the cut would appear as "ft\r\n" at the end. The comparison with "Topic: A\r\n" stays exactly as it is and now also proves the cut.

The two tests about files that belong to the user get a cut too. With notes.tmp and notes-1.tmp taken, the scratch file is notes-2.tmp. I write to it, cut it to 0, check that it is empty, and the present checks that follow still expect "user's own" and "also" in the other two. When the source itself is x.tmp, the test currently writes "t" and removes the file. It now writes "rest" after that, cuts to 1 and expects "t", while x.tmp must still hold "source". A cut applied to the wrong path would destroy exactly these files.

The last test puts a real TTopicTextWriter over the file. It writes topic A, flushes and remembers Size(). It then writes topic B with a body line of kSpillBytes characters, flushes again and truncates to the remembered size. After topic C and a final flush, the file must hold "Topic: A\r\nTopic: C\r\n". The explicit Flush before the cut matters, because it guarantees that all of topic B is in the file, whatever the exact moment at which the writer spills on its own.

I consider a small fake sink for that last test, but it would only show that the writer calls Truncate. What can break for the user is the agreement between the writer's count of spilled bytes and the real file, so both real classes belong in the test. I also check that writer.Size() equals the remembered size after the cut, which separates a miscount in the writer from a fault in the file.

Remove compares the file at the path with the one that was created, and a cut must not change that identity. If Truncate were ever implemented by making a fresh file, Remove would answer false for a named file and leave it behind. Every new test therefore ends with EXPECT_TRUE(file.Remove()), and the existing tests already do the same after the point where they now cut.

What else has to change is small. The opening comment should mention Truncate and why it is there. The tests need `<string>`, `<tuple>` and the writer's header, which I include directly because the tests now use the writer by name. The writer's functions are defined in the topics code, so the test target must link it; it probably does already through the app code, but that still has to be checked. The program itself stays as it is, and the new checks expect only what the class and the writer promise.

@@ -3,7 +3,9 @@
  * TempTopicFileName, which derives its name. By default the file is made without a name in the
  * source's folder where the file system allows (Unnamed tells), and Path still reaches it. With
  * false as the second argument it is named beside the source and never takes over an existing
- * file. Write throws after Close, and Remove reports whether it removed its own file.
+ * file. Truncate cuts it to its first bytes and writing goes on from there, which is how a
+ * TTopicTextWriter over it takes back lines already in the file. Write throws after Close, and
+ * Remove reports whether it removed its own file.
  */
 #include "app/temp_topic_file.h"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "support/temp_dir.h"
+#include "topics/model/topic_text_writer.h"
 
 namespace app {
 namespace {
@@ -50,6 +55,9 @@
     TTempTopicFile file(dir.file("notes.txt"));
     // Skipped, not failed, where unnamed files cannot be made.
     if (!file.Unnamed()) GTEST_SKIP() << "no unnamed files on this file system";
+    // The draft is longer than the text that replaces it, so bytes outliving the cut would show.
+    file.Write("Topic: draft\r\n");
+    file.Truncate(0);
     file.Write("Topic: A\r\n");
     file.Close();
     EXPECT_EQ(ReadFileBytes(file.Path()), "Topic: A\r\n");
@@ -75,6 +83,9 @@
     // false asks for a named file, named by TempTopicFileName.
     TTempTopicFile file(dir.file("notes.txt"), false);
     EXPECT_EQ(file.Path(), dir.file("notes.tmp"));
+    // Longer than the final text, as in the unnamed case.
+    file.Write("Topic: draft\r\n");
+    file.Truncate(0);
     file.Write("Topic: A\r\n");
     file.Close();
     EXPECT_EQ(ReadFileBytes(file.Path()), "Topic: A\r\n");
@@ -93,6 +104,11 @@
     // Taken names are passed over with a -1, -2 counter before the extension, and Remove deletes
     // only the file made here.
     EXPECT_EQ(file.Path(), dir.file("notes-2.tmp"));
+    // Cutting empties the file made here and neither of the others.
+    file.Write("Topic: A\r\n");
+    file.Truncate(0);
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(file.Path()), "");
     EXPECT_TRUE(file.Remove());
     EXPECT_EQ(ReadFileBytes(dir.path() / "notes.tmp"), "user's own");
     EXPECT_EQ(ReadFileBytes(dir.path() / "notes-1.tmp"), "also");
@@ -105,6 +121,10 @@
     // The derived name is the source itself, so another is chosen.
     EXPECT_NE(file.Path(), dir.file("x.tmp"));
     file.Write("t");
+    file.Write("rest");
+    file.Truncate(1);
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(file.Path()), "t");
     EXPECT_TRUE(file.Remove());
     EXPECT_EQ(ReadFileBytes(dir.path() / "x.tmp"), "source");
 }
@@ -120,6 +140,67 @@
     EXPECT_EQ(ReadFileBytes(file.Path()), "someone else's");
 }
 
+struct TruncateCase {
+    const char* written;
+    size_t size;
+    const char* then;
+    const char* content;
+};
+
+// The bool asks for an unnamed file; where there are none the named one must do the same.
+class TempTopicFileTruncateTest
+    : public testing::TestWithParam<std::tuple<bool, TruncateCase>> {};
+
+TEST_P(TempTopicFileTruncateTest, WritingGoesOnFromTheCut) {
+    const auto& [unnamed, param] = GetParam();
+    TempDir dir;
+    TTempTopicFile file(dir.file("n.txt"), unnamed);
+    file.Write(param.written);
+    file.Truncate(param.size);
+    file.Write(param.then);
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(file.Path()), param.content);
+    EXPECT_TRUE(file.Remove());
+}
+
+// A cut between lines, one within a line with less written after it than was cut, one to
+// nothing, and one at the full length, which removes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, TempTopicFileTruncateTest,
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(TruncateCase{"Topic: A\r\nTopic: B\r\n", 10, "Topic: C\r\n",
+                                     "Topic: A\r\nTopic: C\r\n"},
+                        TruncateCase{"Topic: long name\r\n", 7, "B\r\n", "Topic: B\r\n"},
+                        TruncateCase{"Topic: A\r\n", 0, "Topic: B\r\n", "Topic: B\r\n"},
+                        TruncateCase{"Topic: A\r\n", 10, "Topic: B\r\n",
+                                     "Topic: A\r\nTopic: B\r\n"})));
+
+class TempTopicFileWriterTest : public testing::TestWithParam<bool> {};
+
+TEST_P(TempTopicFileWriterTest, ATopicTakenBackLeavesNothingInTheFile) {
+    TempDir dir;
+    TTempTopicFile file(dir.file("n.txt"), GetParam());
+    std::string buffer;
+    topics::TTopicTextWriter writer(buffer, file);
+    writer.WriteTopic("A");
+    writer.Flush();
+    const size_t kept = writer.Size();
+    writer.WriteTopic("B");
+    writer.WriteBodyLine(std::string(topics::TTopicTextWriter::kSpillBytes, 'x'));
+    // Whatever has not spilled by itself is sent too: all of topic B is in the file when cut.
+    writer.Flush();
+    writer.Truncate(kept);
+    EXPECT_EQ(writer.Size(), kept);
+    writer.WriteTopic("C");
+    writer.Flush();
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(file.Path()), "Topic: A\r\nTopic: C\r\n");
+    EXPECT_TRUE(file.Remove());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TempTopicFileWriterTest, testing::Bool());
+
 TEST(TempTopicFile, MissingFolderRaises) {
     TempDir dir;
     // Both modes throw when the folder does not exist.
